The benchmark's hand-written JSON scanner returns a `StateRecord` but never fills in its agent, turn id or transcript path, even when the state file has them. A record from the scanner is therefore poorer than one from `StateRecord::decode` for the same text, and the comparison favours the scanner because it builds fewer strings. `handScan` should return "agent", "turn_id" and "transcript_path" when they are strings. Any other well-formed value should leave the field absent without rejecting the record. Which texts are accepted or refused must stay as it is.

The scanner validates the whole text but, by its own comment, keeps only four members of the top-level object. `memberOf` ends its comparisons with "conversation_id" and returns `Member::Other` for any later name. In the switch, `Member::Other` does nothing but call `skipValue(1)`. A value under "agent", "turn_id" or "transcript_path" is therefore checked and then forgotten, and `readRecord` has nothing to copy into the record.

`StateRecord` already has `agent`, `turnId` and `transcriptPath` as optional strings, and its header says that `decode` keeps the three members when they are strings. The scanner serves as a reference for measuring decoding, so it should do comparable work on them. Today it saves a string conversion for each of the three that a file contains, which tilts the comparison. Anyone who compares the two records field by field also sees a difference that has nothing to do with parsing.

The central question is what to do when one of these members is not a string. For "workspace" and "conversation_id" the header allows absent, null or a string, and any other type makes the whole text invalid. For the three new members it only says that they are kept when they are strings. A number under "agent" is thus a reason to ignore that member, not to refuse the record.

That rules out the shortest route, which would be to send the new names through `readOptionalStringMember` as the "conversation_id" case does. That function is the strict reader for an optional member, so it would refuse a text such as `{"state":"idle","ts":5,"agent":7}`. The scanner accepts that text today because 7 passes through `skipValue`. Reusing the strict reader would turn a richer result into a narrower set of accepted inputs.

I therefore want a second, more tolerant reader beside it, `readLooseStringMember`. If the value starts with a quote, it calls `readString` and sets `present` from the result. Otherwise it sets `present` to false and hands the value to `skipValue(1)`, the same call with the same depth that the `Member::Other` case makes. A nested object or array under one of these names is consequently validated just as it is now, including the depth accounting, and a malformed value still fails.

Strings with errors in them also keep their present outcome. `skipValue` presumably reads strings with the same `readString`, so a bad escape or a raw control character inside "agent" is refused before and after. If `readString` fails, the new function returns false and the switch leaves `ok` false, as with every other member. Repeated names need no new handling either, because the duplicate check works on the names that `readKey` remembers, not on which member they map to.

Each kept string needs three things: a view, a store for the decoded text when the string contains escapes, and a flag. I follow the existing pattern of `m_conversation`, `m_conversationStore` and `m_haveConversation` rather than bundling them in a new struct. Separate stores matter, because a view may point into its store and a shared one would be overwritten by the next escaped string. An empty string counts as present, so `"agent":""` gives an engaged optional holding an empty `QString`, in line with "kept when they are strings".

Take `{"state":"idle","ts":5,"agent":"a1","turn_id":null}`. Under the present code both later members fall into `Member::Other`, and the record comes back with neither `agent` nor `turnId` set. With the new cases, `agent` holds "a1", while the null goes through `skipValue(1)` and `turnId` remains absent. For `{"state":"idle","ts":5,"agent":7}` the result is the same before and after: a record with state "idle" and no agent.

The comment above the class has to change too, since it says that four members are kept. I want it to list the seven names and to separate the required ones, the ones that may be absent or null, and the ones that count as absent unless they are strings. That last distinction is the reason for having two optional readers, so it belongs where a reader of the class starts. The remaining names still resolve to `Member::Other` and are only validated, so this work stays limited to plain string members.

A test should pin down all three fields with plain strings and at least one with an escape, such as a transcript path containing `\u00e9`, so that the decoded store is exercised. It should also cover null, a number, an object and an array under each name and expect a record with that field absent. A malformed value, for instance an unterminated array under "turn_id", must still give no record, and so must "agent" given twice. Benchmark figures for files that contain these members will probably rise a little, because the scanner now builds strings it used to skip, so they should not be compared directly with earlier ones.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A strict RFC 8259 reader that validates the whole text and keeps only the four
-// members of the top-level object that a record needs. It is a hand-written
-// scanner rather than a DOM parse because the store decodes every state file on
-// every pass, once a second.
+// A strict RFC 8259 reader that validates the whole text and keeps only seven
+// members of the top-level object: "state" and "ts", which a record must have,
+// "workspace" and "conversation_id", which may be absent or null, and "agent",
+// "turn_id" and "transcript_path", which count as absent unless they are
+// strings. It is a hand-written scanner rather than a DOM parse because the
+// store decodes every state file on every pass, once a second.
 //
 // What it rejects beyond the grammar, as a strict decoder does: invalid UTF-8
 // (overlong forms, encoded surrogates, code points above U+10FFFF), unpaired
@@ -57,6 +59,12 @@
             record.workspace = makeString(m_workspace);
         if (m_haveConversation)
             record.conversationId = makeString(m_conversation);
+        if (m_haveAgent)
+            record.agent = makeString(m_agent);
+        if (m_haveTurnId)
+            record.turnId = makeString(m_turnId);
+        if (m_haveTranscriptPath)
+            record.transcriptPath = makeString(m_transcriptPath);
         return record;
     }
 
@@ -79,7 +87,7 @@
         return keys;
     }
 
-    enum class Member { State, Ts, Workspace, Conversation, Other };
+    enum class Member { State, Ts, Workspace, Conversation, Agent, TurnId, TranscriptPath, Other };
 
     // The five words the hook writes come out of a table instead of a fresh
     // allocation each time.
@@ -112,6 +120,12 @@
             return Member::Workspace;
         if (key == "conversation_id")
             return Member::Conversation;
+        if (key == "agent")
+            return Member::Agent;
+        if (key == "turn_id")
+            return Member::TurnId;
+        if (key == "transcript_path")
+            return Member::TranscriptPath;
         return Member::Other;
     }
 
@@ -155,6 +169,15 @@
             case Member::Conversation:
                 ok = readOptionalStringMember(m_conversation, m_conversationStore, m_haveConversation);
                 break;
+            case Member::Agent:
+                ok = readLooseStringMember(m_agent, m_agentStore, m_haveAgent);
+                break;
+            case Member::TurnId:
+                ok = readLooseStringMember(m_turnId, m_turnIdStore, m_haveTurnId);
+                break;
+            case Member::TranscriptPath:
+                ok = readLooseStringMember(m_transcriptPath, m_transcriptPathStore, m_haveTranscriptPath);
+                break;
             case Member::Other:
                 ok = skipValue(1);
                 break;
@@ -189,6 +212,17 @@
         }
         present = readStringMember(out, store);
         return present;
+    }
+
+    // A string, or any other well-formed value for "absent".
+    bool readLooseStringMember(std::string_view& out, std::string& store, bool& present)
+    {
+        if (m_p != m_end && *m_p == '"') {
+            present = readString(out, store);
+            return present;
+        }
+        present = false;
+        return skipValue(1);
     }
 
     // Reads a member name and remembers it for the duplicate check of its object.
@@ -581,14 +615,23 @@
     std::string_view m_state;
     std::string_view m_workspace;
     std::string_view m_conversation;
+    std::string_view m_agent;
+    std::string_view m_turnId;
+    std::string_view m_transcriptPath;
     std::string m_stateStore;
     std::string m_workspaceStore;
     std::string m_conversationStore;
+    std::string m_agentStore;
+    std::string m_turnIdStore;
+    std::string m_transcriptPathStore;
     double m_ts = 0;
     bool m_haveState = false;
     bool m_haveTs = false;
     bool m_haveWorkspace = false;
     bool m_haveConversation = false;
+    bool m_haveAgent = false;
+    bool m_haveTurnId = false;
+    bool m_haveTranscriptPath = false;
 };
 
 } // namespace
